The alert sound accessors promise that a failed load is never tried again, but the tests do not hold them to it. Cover a missing file and a broken one that become good after the failure, so that an accidental retry gets noticed.

AlertSounds.h says that amberalert and gateclosed each load their file on the first call only, and that a failed load is never tried again. The broken gate-closed case stops once it has seen that the pick gives null for button 1 and a sound for button 0. The file on disk stays bad throughout, so an implementation that reopened it on every call would give the same null and pass. The promise only becomes observable if the file turns good after the failure.

I therefore want to repair the files between two loads. In the broken case I remove gate-closed.mp3, put the tone-660.mp3 fixture in its place and call gateclosed again. The removal has to come first, because AddResource probably copies without overwriting. The missing case gets a test of its own, since it needs the opposite order: the buttons open first, and the files appear afterwards. Adding this to the existing missing-file test would disturb its passes, which seem to rely on there being no sound files.

In the new test the buttons open twice, with both files added in between. I check the window's slots 0 and 1 as well as the two accessors, because the second opening is where a retry would put a sound into the window. A null result alone could also mean that the copied files are unusable. So the test ends by calling ResetAlertSoundsForTesting and expecting both accessors to give a sound from those same files. This also pins down that a reset forgets failures.

For example, with gate-closed.mp3 first broken and then replaced by the good tone, a retrying gateclosed returns a sound. The present checks never ask for it at that point, whereas the new check expects null and fails. With both files absent at first and added later, amberalert must give null before the reset and a sound after it. The report stream should stay empty in both cases, so the new test checks that too. The program itself needs no change, as these checks follow from the contract in its header.

@@ -122,6 +122,10 @@
   EXPECT_EQ(PickWith(1), nullptr);
   EXPECT_EQ(window->PlayingLabel()->Text(), "Gate Closed");
   EXPECT_NE(PickWith(0), nullptr);
+  // The failed load is not tried again, even once a good file stands in the broken one's place.
+  fs::remove(bundle / "Contents" / "Resources" / "gate-closed.mp3");
+  AddResource("gate-closed.mp3", FixturePath("tone-660.mp3"));
+  EXPECT_EQ(gateclosed(), nullptr);
   EXPECT_EQ(reports.str(), "");
 }
 
@@ -137,6 +141,23 @@
     EXPECT_EQ(window->AlertSounds()[0], nullptr);
     EXPECT_EQ(window->AlertSounds()[1], nullptr);
   }
+  EXPECT_EQ(reports.str(), "");
+}
+
+TEST_F(Window1AlertsTest, FilesAddedAfterAFailedLoadAreIgnoredUntilReset) {
+  OpenAllButtons();
+  AddResource("amber-alert.mp3", FixturePath("tone-880.mp3"));
+  AddResource("gate-closed.mp3", FixturePath("tone-660.mp3"));
+  // The first opening found no files; the second must reuse that result.
+  OpenAllButtons();
+  EXPECT_EQ(window->AlertSounds()[0], nullptr);
+  EXPECT_EQ(window->AlertSounds()[1], nullptr);
+  EXPECT_EQ(amberalert(), nullptr);
+  EXPECT_EQ(gateclosed(), nullptr);
+  // The same files load after a reset, so the nulls above do not come from bad files.
+  ResetAlertSoundsForTesting();
+  EXPECT_NE(amberalert(), nullptr);
+  EXPECT_NE(gateclosed(), nullptr);
   EXPECT_EQ(reports.str(), "");
 }
 
